Adding the preview picture to a logo file overwrites the finished logo in place. If a write fails part-way, an older picture can be left half overwritten while the header still describes it, or a picture can be left behind that the header does not mention. logo_write_points has a similar weakness: if a path cannot be taken from the layer, it stops early, puts the shortened logo in place of the good one and reports success. A logo should be replaced only by a completely written file. A failed picture should leave the file as it was, and a lost path should be reported as a write error.

The logo writers promise that a failed write leaves the old logo as it was. logo_write_objects and the library kind of logo_write_points keep that promise for a reported write failure, because they write beside the old file through OsReplace and rename at the end. Two places break it: append_preview, and the loop in logo_write_points that takes paths out of the layer.

append_preview opens the finished logo read-write and works on it directly. It finds the position for the picture, which is either the end of the file or the start of a picture that already ends the file. It then writes the BMP bytes there, truncates the file behind them, and finally rewrites the 128-byte header with the new size and offset. These are three separate changes to the live file, and any of them can fail.

The fallback branch only covers the simple case. Truncating to st.st_size removes a partial picture when the new one was going behind the old end. When the new picture takes the place of an older one, the bytes already written lie inside the old length, so the truncation restores nothing. If the header write fails last, the code logs that the header was not rewritten and leaves the picture bytes in the file.

Take a logo whose container ends at byte 1000 and which carries a 150 by 100 picture. At 24 bits a row takes 452 bytes, so the picture is 100 rows plus 54 bytes, or 45254 bytes, and the file is 46254 bytes long. A second preview of the same size chooses 1000 as its position again. If the disk fails after 20000 bytes, the present code truncates to 46254, which changes nothing, and the header still says offset 1000 and size 45254. The result is a picture with new rows at its start and old rows behind them, and it still looks valid to a reader.

The same logo without a picture shows the header case. The picture is written from 1000 to 46254, the truncation succeeds and the header write fails. The header still has preview_offset 0, so the next call does not recognise the trailing picture and takes 46254 as its position. The unreferenced 45254 bytes then stay in the file for good.

One alternative is to save the old picture in memory and write it back after a failure. That means more writes to a file that has just refused one, and it does nothing if the process dies half-way. Since OsReplace already solves this problem for the other writers, the picture should go the same way: copy everything before its position into a new file, write the picture behind that, write the header, and commit. In the first example a failure now only loses the new file, and the logo keeps all 46254 bytes with its old picture.

Target already wraps an OsReplace for logo_write_points, while logo_write_objects handles its own OsReplace by hand. I want all three writers on Target, so that the rule is stated once. It gains begin_replace to start the new file, and its destructor abandons whatever has not been committed. A failure path is then a plain return, and a forgotten abandon call is no longer possible. As the destructor now owns the descriptor, Target must not be copyable, and commit has to clear both replace and fd so that nothing is released twice.

For a temporary file the destructor closes the descriptor and does nothing else, exactly as abandon does today. A cancelled temporary file therefore still keeps what was written and has no header. I keep that remark next to the two returns in logo_write_points, since the reason is no longer obvious from a call there.

The second weakness is in the loop of logo_write_points. When layr_get_pool fails, returns a null pool, or layr_remove_pools fails, the code breaks out with ok still true. With three paths where the second cannot be taken, the function writes the first, builds an index for that one path, commits over the old logo and returns 0. Setting ok to false before the break sends this case to the existing LOGO_ERR_WRITE return, so the old logo stays. A temporary file gets the same error code. The point-file callers in the document code already treat a result other than 0 as a failure, so they need no change for this.

I considered skipping a null pool and going on with the rest. For a file that is about to replace a good logo, reporting the loss is the safer answer, because the caller cannot otherwise tell that a path is missing.

In append_preview I separate the checks from the writing. preview_place reads and checks the header and gives the position, with the same magic, version and older-picture tests as before. copy_start copies in pieces of 65536 bytes, so a large logo is not held in memory as a whole. The limit that position plus picture size must not exceed INT32_MAX stays, and a file refused by these checks is still left alone without a message.

I keep opening the source with O_RDWR although it is only read now. Today a file that cannot be opened for writing simply gets no picture, and a rename would bypass that. One thing does change: the directory must now accept a new file. logo_write_objects already needs that for library logos. The symbol editor writes through a stream of its own before it asks for the picture, so it still has to be checked that this stream is closed by then; it probably is.

The cost is one extra copy of the logo and one more flush to disk per picture, which is acceptable for an operation that follows a user's save. The two old log messages describe states that can no longer occur, so a single message replaces them, saying that the file could not be given its picture. logo_preview_from_objects keeps its return value of 1, as its callers go on without a picture anyway.

Tests should pin down that a second preview of equal size leaves the file length and preview_offset unchanged, and that the bytes between the header and the picture match those from before. A useful failure test makes the directory read-only and checks that the logo is byte for byte the same after the preview call, with its older picture intact. For logo_write_points, a layer with a null pool in the middle should return LOGO_ERR_WRITE and leave the existing library logo untouched. That test depends on the layer functions accepting such a layer, which has to be checked first.

@@ -44,6 +44,8 @@
 // Room the imaging kit's encoder gets beyond the picture's size.
 constexpr size_t PREVIEW_SLACK = 50000;
 constexpr int BMP_FORMAT = 1;
+// Bytes moved per read and write when the start of a logo is copied.
+constexpr size_t COPY_PIECE = 65536;
 
 bool has_dot(const std::string& name)
 {
@@ -80,26 +82,40 @@
 
 // A file being written: a temporary point file written in place, or a
 // library logo written beside the old one and put in its place at the end.
+// A target that is not committed is given up when it goes out of scope: the
+// old logo then stays as it was, a temporary file is closed as it stands.
 struct Target {
     bool replace = false;
     OsReplace rep;
     int fd = -1;
 
-    bool commit()
-    {
-        if (replace) return os_replace_commit(&rep);
-        const bool ok = ::close(fd) == 0;
-        fd = -1;
-        return ok;
-    }
-    void abandon()
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target()
     {
         if (replace) {
             os_replace_abandon(&rep);
         } else if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Makes the new file beside `file`; false when it cannot be made.
+    bool begin_replace(const std::string& file)
+    {
+        if (!os_replace_begin(file.c_str(), &rep)) return false;
+        replace = true;
+        fd = rep.fd;
+        return true;
+    }
+    // Ends the writing, whether it succeeds or not.
+    bool commit()
+    {
+        const bool ok = replace ? os_replace_commit(&rep) : ::close(fd) == 0;
+        replace = false;
         fd = -1;
+        return ok;
     }
 };
 
@@ -109,9 +125,7 @@
     if (kind == LOGO_KIND_LIBRARY) {
         std::string file;
         if (!library_path(path, directory, &file)) return LOGO_ERR_NAME;
-        if (!make_library_dir(file) || !os_replace_begin(file.c_str(), &t->rep)) return LOGO_ERR_CREATE;
-        t->replace = true;
-        t->fd = t->rep.fd;
+        if (!make_library_dir(file) || !t->begin_replace(file)) return LOGO_ERR_CREATE;
         return 0;
     }
     if (!path[0]) {
@@ -312,23 +326,21 @@
             break;
         }
         PointPool* pool = nullptr;
-        if (layr_get_pool(layer, 0, &pool) < 0 || !pool || layr_remove_pools(layer, 0, 1) < 0) break;
+        if (layr_get_pool(layer, 0, &pool) < 0 || !pool || layr_remove_pools(layer, 0, 1) < 0) {
+            // A logo short of paths must not take the old one's place.
+            ok = false;
+            break;
+        }
         ok = write_path(pool, out) && !out.failed;
         // More than the header's count can say: the file would lie.
         if (out.records > (INT32_MAX - LOGO_HEAD_LARGE) / LOGO_POINT_SIZE - 1) ok = false;
     }
     if (layer) layr_free(layer);
     out.flush();
-    if (cancelled) {
-        // A library logo stays as it was; a temporary file keeps what was
-        // written and no header.
-        t.abandon();
-        return LOGO_CANCELLED;
-    }
-    if (!ok || out.failed) {
-        t.abandon();
-        return LOGO_ERR_WRITE;
-    }
+    // Uncommitted, a library logo stays as it was; a temporary file keeps
+    // what was written and no header.
+    if (cancelled) return LOGO_CANCELLED;
+    if (!ok || out.failed) return LOGO_ERR_WRITE;
 
     LgoHeader h;
     logo_init_header(&h);
@@ -342,11 +354,7 @@
     }
     // A reused temporary file may have been longer: the index ends it.
     ok = ::ftruncate(t.fd, off_t(h.index_offset)) == 0 && logo_write_index(t.fd, &h, keep_size ? 0 : 1) == 0;
-    if (!ok) {
-        t.abandon();
-        return LOGO_ERR_WRITE;
-    }
-    if (!t.commit()) return LOGO_ERR_WRITE;
+    if (!ok || !t.commit()) return LOGO_ERR_WRITE;
     if (header) *header = h;
     return 0;
 }
@@ -379,13 +387,9 @@
     cnta_translate(container, -box.left, -box.bottom);
 
 
-    OsReplace r;
-    if (!make_library_dir(file) || !os_replace_begin(file.c_str(), &r)) return LOGO_ERR_CREATE;
-    if (!logo_write_objects_fd(container, r.fd)) {
-        os_replace_abandon(&r);
-        return LOGO_ERR_WRITE;
-    }
-    if (!os_replace_commit(&r)) return LOGO_ERR_WRITE;
+    Target t;
+    if (!make_library_dir(file) || !t.begin_replace(file)) return LOGO_ERR_CREATE;
+    if (!logo_write_objects_fd(container, t.fd) || !t.commit()) return LOGO_ERR_WRITE;
     if (path_out) *path_out = file;
     return 0;
 }
@@ -420,30 +424,54 @@
     return path + ".BMP";
 }
 
+// Copies the first `size` bytes of one open file to the start of another;
+// false when they cannot all be read and written.
+bool copy_start(int from, int to, int64_t size)
+{
+    std::vector<uint8_t> piece(COPY_PIECE);
+    for (int64_t at = 0; at < size;) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(COPY_PIECE), size - at));
+        if (os_read_at(from, piece.data(), n, at) != n || !os_write_at(to, piece.data(), n, at)) return false;
+        at += int64_t(n);
+    }
+    return true;
+}
+
+// The header of a file of a 128-byte-header layout and the offset its
+// picture goes to: the file's end, or the start of a picture already there.
+// False for a file of any other layout.
+bool preview_place(int fd, LgoHeader* h, int64_t* at)
+{
+    uint8_t head[LOGO_HEAD_LARGE];
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || os_read_at(fd, head, sizeof head, 0) != sizeof head) return false;
+    if (std::memcmp(head, "ssQQ", 4) != 0) return false;
+    logo_header_decode(head, h);
+    if (h->version != LOGO_VERSION_POINTS && h->version != LOGO_VERSION_OBJECTS) return false;
+    *at = int64_t(st.st_size);
+    if (h->preview_offset >= LOGO_HEAD_LARGE && int64_t(h->preview_offset) + h->preview_size == *at)
+        *at = h->preview_offset;
+    return true;
+}
+
 // Appends the picture to a file of a 128-byte-header layout; a picture
-// already at the file's end gives way to the new one.
+// already at the file's end gives way to the new one. The whole is written
+// beside the file and put in its place at the end, so after a failure the
+// file stands as it was, with the picture it had.
 void append_preview(const char* path, const std::vector<uint8_t>& dib)
 {
+    // Only read, but a file that may not be written is not replaced either.
     const int fd = os_open(path, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return;
-    uint8_t head[LOGO_HEAD_LARGE];
-    struct stat st;
     LgoHeader h{};
-    bool ok = ::fstat(fd, &st) == 0 && os_read_at(fd, head, sizeof head, 0) == sizeof head &&
-              std::memcmp(head, "ssQQ", 4) == 0;
-    if (ok) logo_header_decode(head, &h);
-    ok = ok && (h.version == LOGO_VERSION_POINTS || h.version == LOGO_VERSION_OBJECTS);
-    int64_t at = int64_t(st.st_size);
-    if (ok && h.preview_offset >= LOGO_HEAD_LARGE && int64_t(h.preview_offset) + h.preview_size == at)
-        at = h.preview_offset;
-    ok = ok && at + int64_t(dib.size()) <= INT32_MAX;
-    if (ok && os_write_at(fd, dib.data(), dib.size(), at) && ::ftruncate(fd, off_t(at + int64_t(dib.size()))) == 0) {
+    int64_t at = 0;
+    if (preview_place(fd, &h, &at) && at + int64_t(dib.size()) <= INT32_MAX) {
         h.preview_size = int32_t(dib.size());
         h.preview_offset = int32_t(at);
-        if (!write_header(fd, h)) log_printf("logo preview: the header of %s was not rewritten", path);
-    } else if (ok) {
-        // Nothing half-written stays behind the file's old end.
-        if (::ftruncate(fd, st.st_size) != 0) log_printf("logo preview: %s could not be restored", path);
+        Target t;
+        if (!t.begin_replace(path) || !copy_start(fd, t.fd, at) ||
+            !os_write_at(t.fd, dib.data(), dib.size(), at) || !write_header(t.fd, h) || !t.commit())
+            log_printf("logo preview: %s could not be given its picture", path);
     }
     ::close(fd);
 }
